The primitive checks in the mesh tests look only at triangles that exist. A box without its top, or a cylinder without a cap, still faces outward and still has the right bounds, so it passes. The tests should fail when a solid primitive has an opening, when a flat one does not cover its area, or when a building's roof slot lacks its top or bottom. The strip form of the plane, meshes built vertex by vertex, and reuse of a builder after a build should be tested too. Existing checks must stay as strict as they are.

The table test for primitives promises, in its own comment, that every face winds outward, that no face has zero area, and that the bounds match the authored size. All of these are statements about triangles that are in the mesh. None of them says anything about a triangle that ought to be there and is not.

The bounds cannot fill that gap, because neighbouring faces hold the same corners. Take the box row, {2, 1, 3}, and suppose that make_box forgets the top. The four side faces still reach y = 0.5, so the size is still 2 by 1 by 3 and the ten remaining triangles still face outward. The present checks accept that box, although anyone looking down on it sees straight through.

For solids, the property I want is that the surface closes on itself, which means that every edge is used by exactly two triangles. The holed plane test already counts edge uses in this way to find cracks, so the idea is at home here. With the new check, the box without its top has four edges used once, and the row fails with 4 instead of 0. A cylinder of 12 segments without one cap would leave 12 such edges.

The existing count cannot be applied to solids as it stands, because its keys are vertex indices. A box needs separate vertices per face for its flat normals, so two faces that meet along an edge do not share indices there, and nearly every edge would look open. For solids I therefore replace each index by the first vertex within 1e-4 of the same position before counting. That tolerance is far below the smallest bevel in the table, 0.1, and far above float rounding at these sizes, including the seam of a sphere.

I prefer this search by distance to rounding positions to a grid. Two copies of a seam vertex can differ in the last bits and fall on either side of a rounding boundary, which would produce a false opening. The search is quadratic in the vertex count, but it only runs on the small solids in these tests, so the cost does not matter.

The holed plane must keep counting by index. There, two vertices at the same spot are exactly the kind of crack the test wants to see, and merging them would loosen it. So the counting itself moves into one function that takes a list of indices, and the caller decides whether to pass the raw indices or the merged ones. The area sum moves out in the same way and stays in double, because the plane's total of about 5.7 million is too large for a float sum with a tolerance of 1.

Flat shapes have a border, so closing on themselves is the wrong demand for them. Their area is the natural counterpart. The 10 by 10 plane must cover 100, the one with a 2 by 4 hole must cover 92, and the quad must cover 1. If the plane with 4 cells a side lost one inner cell, its bounds would not change, but its area would drop to 93.75. The present checks pass such a plane and the new ones reject it.

This gives each table row one more value, the expected area, which defaults to zero. Zero marks a solid, so the rows for solids need no change and go to the closing check. I also add a row for make_plane with separate cell counts along X and Z, using a 12 by 2 strip with an area of 24, because the table has only the form with a single count.

The building needs a little more. Once its row closes, no cap is missing from the mesh as a whole, but a bottom cap filed under the walls would still get past the second slot's test, which only asks that whatever is in the slot has a vertical normal. I sum the upward and downward areas of that slot separately. The bevel takes 0.2 from each side, so each cap measures 7.6 by 5.6, which is 42.56. A slot that holds only the roof gives zero for the downward sum and fails.

The builder test that joins two boxes gets the closing check for each sub-mesh in turn. It must not run over the whole mesh, because the raised box stands exactly on the mirrored one at y = 0.5. After merging by position, the edges of that common square would be used four times and look wrong. I also pin the second part's index count to 36, since a part with no indices has no open edges and would otherwise pass.

MeshBuilder can also assemble a mesh from single vertices, and a pyramid covers that with few lines: one add_quad for the base and four add_triangle calls for the sides. It has to come out with six triangles, no open edge and an area of 4 + 4√2. Facing is judged against an inner point, (0, 0.25, 0), instead of the normals, because the vertices are shared and their normals are not those of any one face. If add_quad left out one of its two triangles or turned one over, the area, the edges or the facing would show it.

The builder's header also says that it starts empty again after build. Leftovers are the opposite fault to a missing face: the next mesh would carry triangles that do not belong to it. I build a mesh with two sub-meshes, then a single box with the same builder, and expect 12 triangles in one sub-mesh. I leave the current colour out of this, because the header does not say whether build resets it.

A check that always returned zero open edges would make all of this worthless, so the check itself needs a test. A complete box must give 0, and the same box with its last triangle removed must give 3, because each edge of the removed triangle then has only one user left. This also shows that merging by position works on a box, whose faces probably keep their own vertices.

One assumption deserves a look: the header calls the shape a cylinder and does not spell out its end discs. I take them as given, since a primitive with outward faces and no ends would show nothing when seen from above. The bevelled boxes should close too, as their edges and corners are described as chamfered, not left open. None of the existing expectations changes its value or tolerance, and the holed plane keeps its limit on edge length, its area check and its border check.

@@ -1,7 +1,9 @@
 /*
  * Checks generated geometry by walking its index buffers three at a time and comparing the
  * triangles with what the shape should be. Primitives are tested for winding, size and texture
- * coordinates, the holed plane for area and cracks, and the builder for how it joins placed parts.
+ * coordinates, and for missing faces: solids must close on themselves and flat shapes must cover
+ * their area. The holed plane is tested for cracks as well, and the builder for how it joins
+ * placed parts and single vertices, and for starting empty after a build.
  * Winding is judged by the sign of a dot product between the triangle's cross product and its
  * vertex normals, so both must be right together. Most of the checks call validate first, because
  * the loops index the vertex arrays directly.
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +27,60 @@
 using namespace eng;
 
 namespace {
+
+// All indices of a mesh as one range, whatever sub-meshes it has.
+SubMesh whole(const Mesh& m) {
+    return {0, static_cast<std::uint32_t>(m.indices.size())};
+}
+
+// The cross product of the triangle whose first index is at t: it points out of the front and is
+// twice as long as the triangle's area.
+Vector3 face_of(const Mesh& m, std::size_t t) {
+    const Vector3 a = m.positions[m.indices[t]];
+    return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+}
+
+// Summed in double: near 5.7 million, as the holed plane has, a float moves in steps of 0.5.
+double area_of(const Mesh& m, const SubMesh& part) {
+    double area = 0.0;
+    for (std::size_t t = part.index_start; t < part.index_start + part.index_count; t += 3)
+        area += glm::length(face_of(m, t)) / 2.0;
+    return area;
+}
+
+// How many triangles use each edge, by the two vertices it joins.
+using EdgeUses = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+EdgeUses count_edges(const std::vector<std::uint32_t>& indices) {
+    EdgeUses edges;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto i = indices[t + k], j = indices[t + (k + 1) % 3];
+            // Neighbouring triangles run along their common edge in opposite directions, so the
+            // smaller index goes first to give both the same key.
+            ++edges[{std::min(i, j), std::max(i, j)}];
+        }
+    }
+    return edges;
+}
+
+// The edges of a part that are not shared by exactly two triangles; a closed solid has none.
+// Faces with their own normals have their own vertices too, so each index is first replaced by
+// that of the first vertex at the same position.
+std::size_t open_edges(const Mesh& m, const SubMesh& part) {
+    std::vector<std::uint32_t> welded;
+    for (std::size_t k = part.index_start; k < part.index_start + part.index_count; ++k) {
+        const Vector3 p = m.positions[m.indices[k]];
+        std::uint32_t first = 0;
+        // Ends at the vertex itself at the latest.
+        while (glm::length(m.positions[first] - p) > 1e-4f)
+            ++first;
+        welded.push_back(first);
+    }
+    const EdgeUses edges = count_edges(welded);
+    return static_cast<std::size_t>(std::count_if(
+        edges.begin(), edges.end(), [](const auto& edge) { return edge.second != 2; }));
+}
 
 // One row of the primitive table. The mesh is built inside the loop through make, so a failure
 // there is reported under the row's name, and size is the full extent expected of the bounds, not
@@ -28,10 +89,13 @@
     const char* name;
     std::function<MeshPtr()> make;
     Vector3 size;
+    // What a flat shape covers. Zero marks a solid, which has to close on itself instead.
+    float flat_area = 0.0f;
 };
 
 // Every face of every primitive winds outward (cross(b - a, c - a) along its vertex normals),
-// has no zero area, and the bounds match the authored size.
+// has no zero area, and the bounds match the authored size. No face is missing either, which the
+// bounds cannot tell: a box without its top is as large as a whole one.
 TEST(Mesh, PrimitivesFaceOutwardWithTheirSize) {
     const PrimitiveCase cases[] = {
         {"box",
@@ -57,17 +121,26 @@
          [] {
              return make_plane({10.0f, 10.0f}, 4);
          },
-         {10.0f, 0.0f, 10.0f}},
+         {10.0f, 0.0f, 10.0f},
+         100.0f},
+        {"strip",
+         [] {
+             return make_plane({12.0f, 2.0f}, 6, 1);
+         },
+         {12.0f, 0.0f, 2.0f},
+         24.0f},
         {"plane with a hole",
          [] {
              return make_plane_with_holes({10.0f, 10.0f}, 3.0f, {Rect(-1.0f, -2.0f, 2.0f, 4.0f)});
          },
-         {10.0f, 0.0f, 10.0f}},
+         {10.0f, 0.0f, 10.0f},
+         92.0f},
         {"quad",
          [] {
              return make_quad({1.0f, 1.0f});
          },
-         {1.0f, 1.0f, 0.0f}},
+         {1.0f, 1.0f, 0.0f},
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +165,20 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(size.y, c.size.y, 1e-4f);
         EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-    }
+        if (c.flat_area > 0.0f) {
+            EXPECT_NEAR(area_of(*m, whole(*m)), c.flat_area, 1e-3);
+        } else {
+            EXPECT_EQ(open_edges(*m, whole(*m)), 0u);
+        }
+    }
+}
+
+// Shows that the check for closed solids does notice a gap.
+TEST(Mesh, AMissingTriangleLeavesItsThreeEdgesOpen) {
+    Mesh m = *make_box();
+    ASSERT_EQ(open_edges(m, whole(m)), 0u);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(open_edges(m, whole(m)), 3u);
 }
 
 TEST(Mesh, ABuildingsWallsRepeatPerMetreAndItsRoofIsASecondSlot) {
@@ -112,6 +198,15 @@
     // vertex; using k on normals directly would read unrelated vertices.
     for (std::uint32_t k = roof.index_start; k < roof.index_start + roof.index_count; ++k)
         EXPECT_NEAR(std::abs(m->normals[m->indices[k]].y), 1.0f, 1e-5f);
+    // The slot holds both the top and the bottom, each whole. The bevel takes 0.2 from every side,
+    // which leaves 7.6 * 5.6 = 42.56 for each.
+    double up = 0.0, down = 0.0;
+    for (std::uint32_t t = roof.index_start; t < roof.index_start + roof.index_count; t += 3) {
+        const float area = face_of(*m, t).y / 2.0f;
+        (area > 0.0f ? up : down) += std::abs(area);
+    }
+    EXPECT_NEAR(up, 42.56, 1e-3);
+    EXPECT_NEAR(down, 42.56, 1e-3);
 }
 
 // Ground under a street: nothing drawn over the hole, everything else covered once, cells no
@@ -129,14 +224,13 @@
         return std::any_of(holes.begin(), holes.end(),
                            [&](const Rect& h) { return h.contains(p); });
     };
-    // Summed in double: near 5.7 million a float moves in steps of 0.5, too coarse for the
-    // tolerance of 1 used below.
-    double area = 0.0;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    const double area = area_of(*m, whole(*m));
+    // Counted by index, not by position, so two vertices at the same spot make different edges and
+    // show up as a crack.
+    const EdgeUses edges = count_edges(m->indices);
     for (std::size_t t = 0; t < m->indices.size(); t += 3) {
         const Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
                       c = m->positions[m->indices[t + 2]];
-        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
         const Vector3 centre = (a + b + c) / 3.0f;
         // The centre is tested rather than the corners, since corners may rightly lie on a hole's
         // edge.
@@ -146,12 +240,6 @@
                           q = m->positions[m->indices[t + (k + 1) % 3]];
             // The longest edge allowed is the diagonal of a full cell, 100 * sqrt(2), about 141.4.
             EXPECT_LE(glm::length(q - p), 100.0f * std::sqrt(2.0f) + 1e-3f);
-            const auto i = m->indices[t + k], j = m->indices[t + (k + 1) % 3];
-            // Neighbouring triangles run along their common edge in opposite directions, so the
-            // smaller index goes first to give both the same key. Keys are indices, not positions,
-            // so two vertices at the same spot count as different edges and would show up as a
-            // crack.
-            ++edges[{std::min(i, j), std::max(i, j)}];
         }
     }
     // 5,760,000 less 2,280 and 4,000 leaves 5,753,720. A gap would make the sum smaller and an
@@ -219,6 +307,10 @@
     // right where the first ends.
     EXPECT_EQ(m->submesh(0).index_count, 36u);
     EXPECT_EQ(m->submesh(1).index_start, 36u);
+    EXPECT_EQ(m->submesh(1).index_count, 36u);
+    // Each box is looked at alone: they touch at y = 0.5, where their edges fall together.
+    EXPECT_EQ(open_edges(*m, m->submesh(0)), 0u);
+    EXPECT_EQ(open_edges(*m, m->submesh(1)), 0u);
     EXPECT_EQ(m->colors.front(), colors::red);
     EXPECT_EQ(m->colors.back(), colors::blue);
     // The first box is raised by 1 and reaches from 0.5 to 1.5, the second stays at -0.5 to 0.5,
@@ -235,6 +327,48 @@
     }
 }
 
+TEST(Mesh, BuilderMakesAClosedPyramidVertexByVertex) {
+    MeshBuilder b;
+    const Vector3 corners[] = {
+        {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}};
+    std::uint32_t base[4];
+    for (int i = 0; i < 4; ++i)
+        base[i] = b.add_vertex(corners[i], glm::normalize(corners[i]));
+    const std::uint32_t apex = b.add_vertex(vec_up, vec_up);
+    EXPECT_EQ(b.vertex_count(), 5u);
+    // In this order the base faces down, and each side runs along its base edge the other way.
+    b.add_quad(base[0], base[1], base[2], base[3]);
+    for (int i = 0; i < 4; ++i)
+        b.add_triangle(base[(i + 1) % 4], base[i], apex);
+    const MeshPtr m = b.build("Pyramid");
+    ASSERT_EQ(m->validate(), "");
+    EXPECT_EQ(m->triangle_count(), 6u);
+    EXPECT_EQ(open_edges(*m, whole(*m)), 0u);
+    // The base covers 2 * 2, and each side has a base of 2 and a slant height of sqrt(2).
+    EXPECT_NEAR(area_of(*m, whole(*m)), 4.0 + 4.0 * std::sqrt(2.0), 1e-4);
+    // The vertices are shared, so their normals belong to no single face. Facing is judged from a
+    // point inside the pyramid instead.
+    const Vector3 inside{0.0f, 0.25f, 0.0f};
+    for (std::size_t t = 0; t < m->indices.size(); t += 3)
+        EXPECT_GT(glm::dot(face_of(*m, t), m->positions[m->indices[t]] - inside), 0.0f);
+}
+
+// Nothing of the first mesh, neither triangles nor sub-meshes, may turn up in the second.
+TEST(Mesh, BuilderStartsEmptyAfterBuild) {
+    MeshBuilder b;
+    b.append(*make_box());
+    b.next_submesh();
+    b.append(*make_box());
+    ASSERT_EQ(b.build("First")->submesh_count(), 2u);
+    EXPECT_EQ(b.vertex_count(), 0u);
+    b.append(*make_box());
+    const MeshPtr m = b.build("Second");
+    ASSERT_EQ(m->validate(), "");
+    EXPECT_EQ(m->submesh_count(), 1u);
+    EXPECT_EQ(m->triangle_count(), 12u);
+    EXPECT_EQ(open_edges(*m, whole(*m)), 0u);
+}
+
 TEST(Mesh, ValidateNamesABadIndex) {
     Mesh m;
     m.positions = {vec_zero, vec_right, vec_up};
